When a level-start or pause snapshot fails partway, the save keeps the records of the sections that did succeed, and a later restore can apply that half to the running game. A failed snapshot should leave the save empty and still report its original failure code.

Both snapshot calls hand their work straight to `PushContext`. `KAppPushPauseSnapshot` returns its code directly, and `KAppPushLevelStart` keeps it in `code` and skips `BuildCRC` when it is not 0. Neither does anything about what the save holds after a failure. `KGameSave` pushes its sections in a fixed order and stops at the first one that fails, so the records of the earlier sections remain. Its restore also goes section by section, and gives 114 only when it reaches an empty one.

Take a pause snapshot whose inventory section fails with 1. At present the call returns 1, but the script, engine and application records stay in `m_pauseSave`. A later `KAppRestorePauseSnapshot` then applies those three over the live game before it stops at the inventory with 114, which leaves the game in a mixed state. With the new behaviour the snapshot still returns 1, but the records are cleared, so the restore should stop with 114 at the first section, before anything is applied. A successful push returns 0 and keeps its records in both versions.

I put the rule in one small helper, `PushWholeContext`, that both calls use, because the two saves have the same weakness. Having the restore calls refuse an incomplete save would need a separate flag that has to be kept in step with the records, whereas an empty save already has a meaning to the restore. Keeping the previous snapshot instead is not a simple choice either, since `PushContext` clears the old records before it pushes. The result of `ClearContexts` is ignored, so that the caller gets the code that explains the failure.

A `BuildCRC` failure in `KAppPushLevelStart` is a different case: the push has succeeded by then and the records are complete, so they stay and that code is returned as it is today. The temporary `KMapInventaire` is not affected. A test should make a late section fail, then check that the push's code comes back unchanged, that the record lists are empty, and that a following restore returns 114 without touching the script or the actors.

@@ -38,6 +38,18 @@
     to.m_nMoney = from.m_nMoney;
     to.m_nBolts = from.m_nBolts;
 }
+
+/// Takes a snapshot into save, whole or not at all. A push that fails at one section leaves the records
+/// of the sections before it, and a later restore would apply those before it stops; they are cleared
+/// here, so that the restore finds an empty save. Returns the code of the push.
+int PushWholeContext(KGameSave& save)
+{
+    const int code = save.PushContext();
+    // The push's failure is the one to report, so the code ClearContexts returns is ignored.
+    if (code != 0)
+        (void)save.ClearContexts();
+    return code;
+}
 } // namespace
 
 int KAppCreateSaves(KestraneApp& app)
@@ -115,7 +127,7 @@
     delete app.m_pMapInventaire;
     app.m_pMapInventaire = new KMapInventaire;
     app.m_pMapInventaire->Init(app.m_pHero);
-    int code = app.m_levelStartSave->PushContext();
+    int code = PushWholeContext(*app.m_levelStartSave);
     // The check value is built after a successful push only, and its failure becomes the returned
     // code.
     if (code == 0 && (code = app.m_levelStartSave->BuildCRC()) != 0)
@@ -153,7 +165,8 @@
     if (app.m_pauseSave == nullptr)
         return kGameFailure;
     KAppBindSaveSections(app);
-    return app.m_pauseSave->PushContext();
+    // The push drops the snapshot taken before, so after a failure there is none to restore.
+    return PushWholeContext(*app.m_pauseSave);
 }
 
 int KAppRestorePauseSnapshot(KestraneApp& app)
